When the label printing dialog asks "Start at label:", it shows a bare number field. Nothing tells the user that labels are counted down the first column and then down the next, or that a number beyond the end of the sheet falls back to its last label. Someone counting across a partly used sheet prints over used labels and wastes the sheet. Below the field, explain the counting order and what the entered number means, and keep that explanation current as the number changes. Assistive technology should get it too. Mail merge, which has no start field, stays as it is.

The block guarded by askStart builds a row with the text "Start at label:", a QSpinBox and a stretch, and that row is everything the user gets. The two rules that give the number its meaning stand only in a source comment: cells are counted down the first column and then the next, and a start beyond the sheet is held to its last cell. The user sees neither of them.

The counting order is the more costly omission, because reading across a row is at least as natural as reading down a column. Take a sheet of three columns and ten rows with the top row used up. A user who counts across enters 4, but cell 4 is the fourth cell of the first column. The job then leaves cells 2 and 3 empty and prints over the used tops of the second and third columns. The dialog gives no sign of this before the paper is spoilt.

I want the explanation as plain text directly under the field, always present when the field is. A tooltip would be less work, but it only helps a user who already suspects that something needs explaining. A small drawing of the sheet is tempting too. However, the existing comment says the sheet is chosen next, so the dialog does not know how many columns or rows to draw, and an invented grid could mislead more than it helps.

The text has a fixed first sentence about the counting order, followed by what the current value does. With the present code, a value of 1 and a value of 5 look the same apart from the digit. With the new code, 1 gives the counting order and "Printing starts at the first label of the sheet." A value of 5 gives the counting order, then "The first 4 labels are skipped.", then "On a sheet with fewer than 5 labels, printing starts at the last one." The value 2 needs its own wording, since "The first 1 labels" would be wrong, so it says "The first label is skipped."

The wording of the last sentence needs care at the boundary. If it only said that the sheet has fewer labels, a reader would compare the sheet with the number of skipped labels, which is one less than the start. On a sheet of 12 labels, a start of 12 is the last cell and valid, while 13 is held back to 12. "Fewer than 13" covers that second case exactly, so I put the start itself into the sentence. For a start of 1 the sentence is left out, because any sheet has a first label.

The text has to follow the field, so I connect the spin box's valueChanged signal to a lambda that sets the label. The lambda also sets the same text as the field's accessible description, because a separate label below the field would not otherwise be tied to it for a screen reader. I select the int form of the signal with qOverload, which compiles whether or not the Qt version in use also has a string overload. The label is the context object of the connection, so the connection ends when the label is destroyed.

The dialog ends its constructor with setFixedSize(sizeHint()), so a label that grew later would be clipped. The text for 1 has two lines and the others have three, and the numbers get wider. I therefore fill the label with the text for the largest start first, take its size hint as the minimum size, and only then show the text for the current value. That largest start is 255 * 255, or 65025, today a literal in setRange; both places need it now, so it becomes a named constant. In a font with digits of unequal width another five-digit number could be slightly wider, which I accept for values that large. Letting the layout resize the dialog instead would make it jump while the user steps through numbers.

The wording and the label setup go into two functions local to this source file, so the class declaration stays untouched. The range, the initial value of 1 and the row itself do not change, so StartField and StartAt give callers what they give today. Mail merge has no use for a start, so it does not enter this block and gains no text.

A test should construct the dialog with askStart set and read the accessible description of StartField for the values 1, 2 and 5, which pins the three wordings and shows that the text follows the value. It is also worth checking that the dialog's size is the same before and after setting the field to 65025. Without askStart, StartField should still be null.

@@ -5,9 +5,49 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace brindle::contavo {
+
+namespace {
+
+// The most cells a form can have is 255 by 255.
+constexpr int kMaxStart = 255 * 255;
+
+// What a start means, for the user: how the cells are counted, which of them
+// are skipped, and what becomes of a start that the sheet does not reach.
+QString StartHint(int start) {
+    const QString order = "Labels are counted down the first column, then down the next.";
+    if (start <= 1) return order + "\nPrinting starts at the first label of the sheet.";
+    const QString skipped = start == 2
+                                ? QString("The first label is skipped.")
+                                : QString("The first %1 labels are skipped.").arg(start - 1);
+    const QString beyond =
+        QString("On a sheet with fewer than %1 labels, printing starts at the last one.")
+            .arg(start);
+    return order + "\n" + skipped + "\n" + beyond;
+}
+
+// A label with the hint for the value of `field`, kept up to date with it.
+QLabel* NewStartHint(QSpinBox* field, QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The dialog does not grow later: take the room of the longest hint now.
+    hint->setText(StartHint(kMaxStart));
+    hint->setMinimumSize(hint->sizeHint());
+    const auto update = [field, hint](int start) {
+        const QString text = StartHint(start);
+        hint->setText(text);
+        // A screen reader tells it along with the field.
+        field->setAccessibleDescription(text);
+    };
+    update(field->value());
+    QObject::connect(field, qOverload<int>(&QSpinBox::valueChanged), hint, update);
+    return hint;
+}
+
+} // namespace
 
 PrintLabelsDialog::PrintLabelsDialog(QWidget* owner, bool askStart) : QDialog(owner) {
     setWindowTitle("Print Labels");
@@ -27,18 +67,19 @@
     layout->addLayout(row);
     if (askStart) {
         // 1 is the first cell, counted down the first column, then the next;
-        // a start beyond the sheet chosen next is held to its last cell. The
-        // most cells a form can have is 255 by 255.
+        // a start beyond the sheet chosen next is held to its last cell.
+        // StartHint tells the user both.
         auto* startRow = new QHBoxLayout;
         auto* label = new QLabel("Start at label:", this);
         start_ = new QSpinBox(this);
-        start_->setRange(1, 255 * 255);
+        start_->setRange(1, kMaxStart);
         start_->setValue(1);
         label->setBuddy(start_);
         startRow->addWidget(label);
         startRow->addWidget(start_);
         startRow->addStretch();
         layout->addLayout(startRow);
+        layout->addWidget(NewStartHint(start_, this));
     }
     // The preview needs the records too: its button asks for them in a menu
     // of the same three choices.
@@ -55,6 +96,7 @@
     previewRow->addWidget(preview_);
     previewRow->addStretch();
     layout->addLayout(previewRow);
+    // The start's hint already holds the room for its longest text.
     setFixedSize(sizeHint());
 }
 
